When the library is unloaded while one of its hidden windows still exists, that window lingers until its thread next dispatches messages. If the same thread loads the library again before then, at another address, the window's class is still in use and the new hidden window cannot be created. Creating it should succeed in that case, without disturbing windows that are still in real use.

RegisterHiddenClass copes with a class left behind by a previous load: if the class exists with another procedure, it unregisters the class and registers its own. UnregisterClassA refuses while any window of the class exists, though, and an unload can leave one. Win32OrphanHiddenWindows gives such a window DefWindowProcA as its procedure and posts WM_CLOSE, so the window goes only when its thread next dispatches. If that thread loads the library again first, registration fails and so does the creation that depends on it. The watch window in transport is created through this path, so probably device detection is what a host would lose.

Take a class whose registered procedure is at address X, one leftover window on the calling thread, and a new load whose HiddenWindowProc is at Y. At present RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, the comparison of X with Y fails, UnregisterClassA fails because of the leftover, and the function returns false. With the change, the leftover is destroyed just before UnregisterClassA, which can then succeed, and the second RegisterClassExA installs Y. If the library comes back at the same address, the procedures match and the function returns true earlier, so that case never reaches the new step.

I considered pumping the thread's messages so that the posted WM_CLOSE takes effect, but that would run arbitrary host handlers inside a creation call. Registering under a different class name would also avoid the clash, but callers pass the name and use it again when they destroy the window. Destroying the leftover directly is narrower. EnumThreadWindows restricts the search to the calling thread, which suits DestroyWindow, since only the owning thread may destroy a window. A leftover owned by a different thread still makes registration fail, as it does now.

The main risk is destroying a window that somebody still uses, such as one belonging to a second loaded copy of the library. I therefore require three things: the class name matches, the window's current procedure is DefWindowProcA, and the procedure of its class is something else. A live hidden window still runs its class's procedure, so it fails the second condition. A window whose class was registered with DefWindowProcA from the start fails the third. Class names are case-insensitive on Windows, hence lstrcmpiA. The WM_CLOSE still queued for the leftover does no harm, because the window it is addressed to no longer exists. The default procedure now also serves as the mark of an orphan, so the comment in Win32OrphanHiddenWindows should say so.

A test can imitate the earlier load without reloading anything. It registers a class with its own procedure, creates a window of it, sets GWLP_WNDPROC to DefWindowProcA, and expects PlatCreateHiddenWindow with that class name to return a window and the leftover to be gone. A companion case leaves the window's procedure alone and expects null, with the window still alive. A third would register the class with DefWindowProcA itself and expect the same refusal.

@@ -33,8 +33,29 @@
     }
 }
 
+// True for a window that an unload handed to the default procedure (see
+// Win32OrphanHiddenWindows): it runs that procedure although its class has another.
+bool IsOrphanedWindow(HWND window) {
+    const LONG_PTR defaultProc = reinterpret_cast<LONG_PTR>(DefWindowProcA);
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == defaultProc &&
+           static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)) != defaultProc;
+}
+
+// For EnumThreadWindows: destroys the window when it is an orphan of the class named by
+// className (a const char*). Class names are compared as Windows does, whatever their case.
+BOOL CALLBACK DestroyOrphanOfClass(HWND window, LPARAM className) {
+    char name[257];  // a class name has at most 256 characters
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) != 0 &&
+        lstrcmpiA(name, reinterpret_cast<const char*>(className)) == 0 &&
+        IsOrphanedWindow(window)) {
+        DestroyWindow(window);
+    }
+    return TRUE;
+}
+
 // The class this library registers: one registered earlier with another procedure (by a
 // previous load of the library at another address, say) is replaced when no window uses it.
+// Windows which that load orphaned on this thread do not count: they are destroyed first.
 bool RegisterHiddenClass(const WNDCLASSEXA& windowClass) {
     if (RegisterClassExA(&windowClass) != 0) {
         return true;
@@ -48,6 +69,9 @@
         existing.lpfnWndProc == windowClass.lpfnWndProc) {
         return true;
     }
+    // Only the owner thread can destroy a window, so only this thread's orphans go.
+    EnumThreadWindows(GetCurrentThreadId(), DestroyOrphanOfClass,
+                      reinterpret_cast<LPARAM>(windowClass.lpszClassName));
     return UnregisterClassA(windowClass.lpszClassName, nullptr) &&
            RegisterClassExA(&windowClass) != 0;
 }
@@ -112,7 +136,8 @@
     for (std::atomic<HWND>& entry : g_liveWindows) {
         HWND window = entry.exchange(nullptr);
         if (window != nullptr && IsWindow(window)) {
-            // The default procedure closes it when its thread next dispatches.
+            // The default procedure closes it when its thread next dispatches. It also marks the
+            // window as an orphan for a later load, which may destroy it before that.
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
